The tests for refused server replies check that the wait goes on and the silence guard runs on. They say little about the lane itself. In the layout test, a refused reply could still set the clock, a parameter or the white list without failing a case, and an accepted one only has to change the request word. Make refused layouts, and the lane's whole request sent back, prove that clock, parameters, list versions, free counts, white list, record counts and barrier stay put. Accepted heartbeats, pass-record acknowledgements and white-list pieces should show their effect, including pieces with two items.

`ExpectNothingCounted` is the shared answer to the question of whether a frame was refused, and it looks at two things: `usRequestWord` still holds the awaited word, and `usSilenceTimer` is still 5. Both belong to the link record. Neither says anything about the lane, so a reply that is applied first and rejected afterwards passes it as long as the link's own bookkeeping looks right.

In the layout test that helper is the only check on a refused row. A white-list piece with a stray byte behind it could put its plate into the table, and the row would still be green. The accepted rows have the mirror problem: `EXPECT_NE(link->usRequestWord, c.word)` carries the message that the reply acted, but a word that moved on only shows that the link stopped waiting.

The test where the lane's request comes back whole is better off, because every case carries a `kept` predicate. Still, a predicate only covers what its case names, so a side effect on some other field goes unnoticed. I want one comparison that is the same for every case there and for every refused layout, with `kept` left in place beside it.

`LaneUntouched` looks like a candidate, but it compares against fixed values such as `kDeviceClock` and running mode 1. That works only while no accepted reply has changed any of those values. In the layout table a heartbeat that counts moves the clock to `kServerTime` partway through, and from then on the helper would return false for perfectly good rows. So I take a snapshot just before the frame goes out and compare with it after the pass, which works from any starting point.

The snapshot, `LaneState`, holds the clock, the dynamic parameter block, the versions of the four downloaded lists, the two free counts, whether two particular plates are white-listed, the counts of pass records and deductions, and the number of barrier openings. I copy the dynamic block as raw bytes instead of naming fields. The parameter piece sets code 17, and with the whole block compared I need not know which field that lands in. Both copies come from the same live object, so padding is no obstacle either.

`ExpectStateKept` compares field by field, so a failure names what moved. The parameter block is the exception: it goes through `EXPECT_TRUE` with a short message, because dumping the whole structure twice as numbers would bury the useful part of the output.

Adding the snapshot alone would leave a blind spot in the table. The first row today is the 13-byte heartbeat reply that counts, and the 14-byte, 12-byte and result-5 rows that follow are built from the same `HeartBeatReply()`. Take the 14-byte row: by then the clock is already `kServerTime` and the mode already 3, so a lane that wrongly applied the longer reply would write the values it already has. Present checks would not notice, and a before-and-after comparison would not notice either.

I therefore put the accepted heartbeat behind its three refused forms. For the same 14-byte body the snapshot then holds the clock from before any server time was taken, and applying the reply would move it to `kServerTime` and fail the clock comparison. The other commands already list the refused form first, and a comment above the table states the rule so that a later row does not undo it. The 14-byte reply is still the first refused heartbeat in the table.

White-list pieces deserve more than one item. `WhiteList_Refresh` works in 28-byte items and, by its contract, applies only the whole ones, so a broken piece handed to it would be applied in part rather than rejected. The two-item piece is 3 + 56 = 59 bytes, and with its last byte cut it is 58: the first item is complete and the second is not. That row expects the plate in the first item to stay unlisted, which is exactly what a partial application would break.

The second item of that piece has action 2, which removes the plate listed at the start. This gives a refused and an accepted form of a deletion. With one byte too many, both plates stay listed, since the one-item piece has been accepted by then. In its proper layout, `kDownloadedPlate` stays and `kWhitePlate` goes. I add the removal to the same `DownloadSim` that built the first piece, so its version is newer and the sequence looks like an ordinary download.

For accepted rows I add an optional `acts` predicate. The heartbeat must leave the server's time, running mode 3 and a total free count of 9, the acknowledgement must bring `usPassRecordUseCount` to 0, and the two white-list pieces must show in the lookup. It has a default member initializer, so rows without a predicate keep their present form.

I leave `acts` empty where the lane state offers no plain expectation. A finished download has nothing to apply, and an authorisation with result 1 means wait on with no prompt. For the parameter piece I would first have to check which field code 17 sets and what its default is, so an assertion there would be a guess. Those rows keep the silence-timer and request-word checks they have now.

`WhiteListed` takes the plate as an argument with `kWhitePlate` as the default, so existing calls still compile and ask the same question. The lookup runs between the request and the reply now. That should be harmless, because a connection left open by a successful lookup is closed by the next white-list operation, and real lookups probably fall between a request and its reply in the same way.

The placement of the snapshot matters. In the layout loop it comes after the request, where one is sent, and directly before `pair.Send`, so nothing done in preparation is blamed on the reply. In the send-back test it comes directly before `SendBack`. The barrier count is compared with its value at that moment too. What these tests should pin down is simple: a refused frame leaves the lane identical, and a frame of the same content in its proper layout visibly does its work.

@@ -55,9 +55,12 @@
 // also when the tests share a process.
 int64_t g_nowMs = 0;
 
-bool WhiteListed() {
+// A plate the lane does not know until a white-list piece brings it.
+constexpr char kDownloadedPlate[] = "LAYOUT1";
+
+bool WhiteListed(const char *plate = kWhitePlate) {
   PlateListEntry entry{};
-  memcpy(entry.ucVehiclePlateNumber, kWhitePlate, strlen(kWhitePlate));
+  memcpy(entry.ucVehiclePlateNumber, plate, strlen(plate));
   return WhiteList_FindRecordEx(&entry) == 0;
 }
 
@@ -140,6 +143,52 @@
   void ExpectNothingCounted(uint16_t word) {
     EXPECT_EQ(link->usRequestWord, word) << "the wait goes on";
     EXPECT_EQ(link->usSilenceTimer.load(), 5) << "it kept the link alive";
+  }
+  // What the server's frames can change in the lane, at one moment.
+  struct LaneState {
+    uint32_t clock;
+    Bytes parameters;  // the whole dynamic block, the running mode in it
+    Bytes versions;    // of the four downloaded lists
+    uint16_t tempFree;
+    uint16_t totalFree;
+    bool whiteListed;
+    bool downloadedListed;
+    unsigned short passRecords;
+    unsigned short deductions;
+    int openings;
+  };
+  LaneState StateNow() {
+    const tDeviceParameterRunningInfoType &r = *pDeviceParameterRunningInfo;
+    const auto *parameters = reinterpret_cast<const uint8_t *>(&lane.Dynamic());
+    LaneState s{};
+    s.clock = ulSystemTimerCount.load();
+    s.parameters.assign(parameters, parameters + sizeof(tDeviceParameterDynamicInfoType));
+    for (const uint8_t *version :
+         {r.ParameterVersion, r.WhiteListVersion, r.PreAuthorizationVersion, r.PrePaymentVersion}) {
+      s.versions.insert(s.versions.end(), version, version + 8);
+    }
+    s.tempFree = r.TempVehicleFreeCount;
+    s.totalFree = r.TotalVehicleFreeCount;
+    s.whiteListed = WhiteListed();
+    s.downloadedListed = WhiteListed(kDownloadedPlate);
+    s.passRecords = usPassRecordUseCount;
+    s.deductions = usPayByCardRecordUseCount;
+    s.openings = lane.Openings();
+    return s;
+  }
+  // The lane stands as it did before the frame, whatever it stood at then.
+  void ExpectStateKept(const LaneState &before) {
+    const LaneState now = StateNow();
+    EXPECT_EQ(now.clock, before.clock);
+    EXPECT_TRUE(now.parameters == before.parameters) << "a parameter was set";
+    EXPECT_EQ(now.versions, before.versions);
+    EXPECT_EQ(now.tempFree, before.tempFree);
+    EXPECT_EQ(now.totalFree, before.totalFree);
+    EXPECT_EQ(now.whiteListed, before.whiteListed);
+    EXPECT_EQ(now.downloadedListed, before.downloadedListed);
+    EXPECT_EQ(now.passRecords, before.passRecords);
+    EXPECT_EQ(now.deductions, before.deductions);
+    EXPECT_EQ(now.openings, before.openings);
   }
   // Clock, running mode, free counts and white list as the lane had them.
   bool LaneUntouched() {
@@ -237,9 +286,11 @@
     ASSERT_FALSE(request.empty());
     const uint16_t awaited = static_cast<uint16_t>(c.command << 8);
     ASSERT_EQ(link->usRequestWord, awaited);
+    const LaneState before = StateNow();
     SendBack(request);
     EXPECT_EQ(Communication_DealRefresh(link), 0);
     EXPECT_TRUE(c.kept(*this));
+    ExpectStateKept(before);
     ExpectNothingCounted(awaited);
     Reply(request, c.reply);
     EXPECT_EQ(Communication_DealRefresh(link), 0);
@@ -337,9 +388,12 @@
 // length); the layouts themselves still act.
 TEST_F(OwnFramesBack, RepliesCountOnlyInTheirLayouts) {
   DownloadSim lists;
-  lists.add_white_list("LAYOUT1", 0, 20000);
-  const Bytes whitePiece =
-      lists.answer(Bytes{DownloadSim::kWhiteList, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).value();
+  const Bytes whiteListRequest{DownloadSim::kWhiteList, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  lists.add_white_list(kDownloadedPlate, 0, 20000);
+  const Bytes whitePiece = lists.answer(whiteListRequest).value();
+  // Two items: the same plate, then the removal of the one listed at the start.
+  lists.add_white_list(kWhitePlate, 0, 20000, 1, 2);
+  const Bytes removingPiece = lists.answer(whiteListRequest).value();
   lists.add_parameter(17, {2});
   const Bytes parameterPiece = lists.answer(Bytes{DownloadSim::kParameter, 0, 0, 0, 0, 0, 0, 0, 0}).value();
   auto grant = [](uint8_t command, size_t length) {
@@ -368,20 +422,35 @@
     uint16_t word;
     Bytes body;
     bool counts;
-  };
+    std::function<bool()> acts = {};  // what a reply that counts leaves behind, where the lane shows it
+  };
+  // A refused reply comes before the one of the same content that counts:
+  // behind it, the values it carries would be the lane's already, and
+  // acting on it would not show.
   const Layout cases[] = {
-      {"heartbeat reply, 13 bytes", 0x1300, HeartBeatReply(), true},
       {"heartbeat reply, 14 bytes", 0x1300, longer(HeartBeatReply()), false},
       {"heartbeat reply, 12 bytes", 0x1300, cutBeat, false},
       {"heartbeat reply, result 5", 0x1300, withResult(HeartBeatReply(), 5), false},
+      {"heartbeat reply, 13 bytes", 0x1300, HeartBeatReply(), true,
+       [this] {
+         return ulSystemTimerCount.load() == kServerTime && lane.Dynamic().ParaBusiness_RunningMode == 3 &&
+                pDeviceParameterRunningInfo->TotalVehicleFreeCount == 9;
+       }},
       {"pass-record acknowledgement, 4 bytes", 0x3800, Bytes{0x38, 1, 0, 0}, false},
       {"pass-record acknowledgement, result 0", 0x3800, Bytes{0x38, 0, 0}, false},
-      {"pass-record acknowledgement, 3 bytes", 0x3800, Bytes{0x38, 1, 0}, true},
+      {"pass-record acknowledgement, 3 bytes", 0x3800, Bytes{0x38, 1, 0}, true,
+       [] { return usPassRecordUseCount == 0; }},
       {"download done, 4 bytes", 0x2200, Bytes{0x22, 1, 0, 0}, false},
       {"download done, 3 bytes", 0x2200, Bytes{0x22, 1, 0}, true},
       {"pre-authorisation download, result 21", 0x2700, Bytes{0x27, 21, 0}, false},
       {"white-list piece, one item and a byte", 0x2200, longer(whitePiece), false},
-      {"white-list piece, one item", 0x2200, whitePiece, true},
+      {"white-list piece, the second of two items cut short", 0x2200,
+       Bytes(removingPiece.begin(), removingPiece.end() - 1), false},
+      {"white-list piece, one item", 0x2200, whitePiece, true,
+       [] { return WhiteListed(kDownloadedPlate) && WhiteListed(); }},
+      {"white-list piece, two items and a byte", 0x2200, longer(removingPiece), false},
+      {"white-list piece, two items, one a removal", 0x2200, removingPiece, true,
+       [] { return WhiteListed(kDownloadedPlate) && !WhiteListed(); }},
       {"parameter piece, a byte left over", 0x2100, longer(parameterPiece), false},
       {"parameter piece, whole items", 0x2100, parameterPiece, true},
       {"temporary authorisation reply, 23 bytes", 0x3300, grant(0x33, 23), false},
@@ -406,13 +475,18 @@
     f.serial = serial;
     f.coding = 0x11;
     f.body = c.body;
+    const LaneState before = StateNow();
     pair.Send(srvsim::Encode(f, srvsim::KeyFromText(kKey)));
     EXPECT_EQ(Communication_DealRefresh(link), 0);
     if (c.counts) {
       EXPECT_GT(link->usSilenceTimer.load(), 5);
-      EXPECT_NE(link->usRequestWord, c.word) << "the reply acted";
+      EXPECT_NE(link->usRequestWord, c.word) << "the reply was taken";
+      if (c.acts) {
+        EXPECT_TRUE(c.acts()) << "the reply acted";
+      }
     } else {
       ExpectNothingCounted(c.word);
+      ExpectStateKept(before);
     }
     serial = static_cast<uint16_t>(serial + 10);
   }
